The tests for marks and text helpers check mostly the simple middle cases. A mark before the changed range, a range that grows, a list of several marks, handing a mark from one handle to another, the line number at each newline, the edges of a word and a string appended across several growth steps are all unchecked. A wrong comparison or a broken list link in any of these could pass unnoticed. Please cover these cases, following the documented behaviour, and keep what is checked today. Editing depends on these helpers, so their boundaries should be pinned down.

These tests guard small functions whose mistakes are typically at boundaries: a `<` where `<=` is meant, or a link that is not repaired when a mark leaves its list. The present checks mostly pick one comfortable position per behaviour. I want to add the positions on either side of each boundary, and I want each expectation to come from the documented contract or from a rule that the existing checks already establish.

The adjustment table is the cheapest place to start, because a new case is a single row. The rows there include a shrinking range, an insertion at offset 10 and a change of length zero. None of them has a range whose replacement is longer, and none has a mark in front of the change. With from 10, to 20 and delta 10, a mark at 15 lies five characters into a ten-character range, so it moves by 5 * 10 / 10 and lands on 20. With delta 5 the same mark moves by 25 / 10, which integer division cuts to 2, so it lands on 17. Marks at 20 and 25 simply gain the delta of 10 and give 30 and 35.

The marks in front need rows for both forms of change. A mark at 5 stays at 5 when 10..20 disappears, and a mark at 9 stays at 9 when three characters go in at 10. The second row sits right beside the existing one for offset 10, so an off-by-one in the comparison shows up whichever way it goes. No target goes beyond offset 35, so every expected position stays inside the 40-character text that the test creates.

The editing test currently stops once the text is `two\nthree\n` and the listed mark is at 4. That exercises a deletion only. I continue from that state instead of writing another test, because the mark is already on the `t` of `three` and its expected position is easy to follow. Inserting `zero\n` at offset 0 takes it to 9, while a mark placed at 0 must stay at 0, in front of the new text. Replacing `two`, which is now 5..8, with `second` adds three more characters and takes the listed mark to 12.

I also put a mark at 8 in a second buffer before those two edits. The contract of `markadjust` says that it moves the marks of the changed buffer, so this mark must still be at 8 afterwards. Comparing the final text, `zero\nsecond\nthree\n`, ties the offsets to real content: position 12 is indeed where `three` begins.

The list needs a test of its own. The documentation of `markalloc` says that a new mark goes to the front of its buffer's list, and a list with one element cannot show whether that holds or whether unlinking works. With three marks I can check the order through `next`, then free the middle one, then the front one and finally the last. Freeing the middle mark is the interesting step, since the newest mark's `next` has to change to the oldest mark.

The same test can cover the named entries more precisely. The check just above it ends by confirming that `namedmark[0]` is null after the mark is gone, which an implementation that wiped the whole table would also satisfy. I set entries 1 and 2 to different marks and free the first of these. Entry 1 must become null while entry 2 still points to its mark. Both marks are freed before the test ends, so no dangling entry is left for later tests in the same program.

`MarkHandle` is an owning type with a move constructor, a move assignment, `release` and an adopting constructor. The assignment is the one most likely to leak: the target must free its own mark before it takes the other. I check that through the buffer's list, which must hold just the moved mark and nothing after it. After `release` the handle is empty but the mark is still listed, and a handle that adopts the mark then takes it off the list. I compare `get()` with null for the emptied handles, and `std::move` calls for the `<utility>` header.

For line numbers, the present check asks for one offset only, the start of line 3. In `a\nbb\nccc\n` the newlines are at 1, 4 and 8, and each belongs to the line that it ends. Walking offsets 0 to 8 should give 1, 1, 2, 2, 2, 3, 3, 3, 3. I leave out offset 9, the end of the text, because the header does not say plainly which line that position has. I also ask for line -1 next to the existing refusals of 4 and 0, and the offset check that follows then covers all three.

Moving a mark to another buffer is checked through the list heads and the unchanged offset. What matters later is which edits the mark follows. Deleting 0..2 from the old buffer would take a mark at 5 to 3 if it were still attached there, so an offset of 5 after that edit is a useful check. Afterwards, line 2 must be refused because the new buffer, `x\n`, has one line, and line 1 must put the mark at offset 0. I do not edit the new buffer while the mark lies beyond its end, since that would test a situation the contract leaves open.

The word finder is better served by a table than by a separate variable for each position. I extend the text to `foo bar_baz+qux\n` so that punctuation can directly separate two words. A cursor at 5 is checked today and gives start 4 and end 11, and that stays as a row. New rows put the cursor at 4, at 7 on the underscore and at 10, all with the same answer. The plus sign at 11 and the newline at 15 give no word, and 12 gives start 12 and end 15, which keeps a word ended by a newline among the cases.

The existing checks for offsets 0 and 3 become rows too, and the row for 0 now also states that the word starts at 0. I stop with an assertion when a word is expected but the pointer is null, because the next line dereferences it. The result is valid only until the next call, and the loop reads it before calling again. The check of a long word stays as it is, except that it now declares `start` itself, since the earlier variable lives inside the loop.

For the string builder, appending `xyz` is checked only by its returned length of 103, so wrong bytes at the end would go unseen. I compare the whole text with the model plus `xyz`. Then I start a fresh text with a string of 100 characters, which is longer than the 32 characters of one growth step, and append a single character to it. The returned lengths must be 100 and 101. Each text is freed and the pointer set to null before the next one starts, because only one text may be built at a time.

The quoting table runs both directions for each row, so a new row checks adding and removing together. Text with `/` and `|` needs a set of two quoted characters. For two backslashes before a `b`, the first is followed by a backslash and is doubled, while the second is followed by a letter and stays single, which gives three. Removing quotes takes the first pair as one backslash and leaves the other before `b`, so the original comes back. An empty text must stay empty both ways.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,12 @@
         {10, 10, 3, 10, 10},   // insertion point: stays in front
         {10, 10, 3, 11, 14},
         {10, 20, 0, 15, 15},   // no change in length: nothing moves
+        {10, 20, -10, 5, 5},   // before the range: stays
+        {10, 10, 3, 9, 9},     // just before an insertion: stays
+        {10, 20, 10, 15, 20},  // a longer replacement: in proportion too
+        {10, 20, 5, 15, 17},   // 5 * 5 / 10 truncated
+        {10, 20, 10, 20, 30},  // the range's end and what follows: by delta
+        {10, 20, 10, 25, 35},
     };
     for (const AdjustCase &c : cases) {
         MarkHandle m(buf, c.before);
@@ -41,6 +48,16 @@
     EXPECT_EQ(listed->offset, 4);
     EXPECT_EQ(plain.offset, 8);
     EXPECT_EQ(bt::text(buf), "two\nthree\n");
+    Buffer *other = bt::userbuf("one\ntwo\nthree\n");
+    MarkHandle elsewhere(other, 8);
+    MarkHandle front(buf, 0);
+    bufreplace(at(buf, 0), at(buf, 0), "zero\n", 5);
+    EXPECT_EQ(front->offset, 0); // in front of the inserted text
+    EXPECT_EQ(listed->offset, 9);
+    bufreplace(at(buf, 5), at(buf, 8), "second", 6);
+    EXPECT_EQ(listed->offset, 12);
+    EXPECT_EQ(elsewhere->offset, 8); // another buffer's mark
+    EXPECT_EQ(bt::text(buf), "zero\nsecond\nthree\n");
 }
 
 TEST(Mark, HandleFreesAndNamedEntryClears) {
@@ -54,6 +71,47 @@
     EXPECT_EQ(namedmark[0], nullptr);
 }
 
+TEST(Mark, ListIsNewestFirst) {
+    Buffer *buf = bt::userbuf("abc\n");
+    MarkHandle oldest(buf, 0), middle(buf, 1), newest(buf, 2);
+    namedmark[1] = middle.get();
+    namedmark[2] = newest.get();
+    EXPECT_EQ(buf->marks, newest.get());
+    EXPECT_EQ(newest->next, middle.get());
+    EXPECT_EQ(middle->next, oldest.get());
+    EXPECT_EQ(oldest->next, nullptr);
+    middle.reset();
+    EXPECT_EQ(newest->next, oldest.get());
+    EXPECT_EQ(namedmark[1], nullptr);
+    EXPECT_EQ(namedmark[2], newest.get()); // only the freed mark's entry clears
+    newest.reset();
+    EXPECT_EQ(buf->marks, oldest.get());
+    EXPECT_EQ(namedmark[2], nullptr);
+    oldest.reset();
+    EXPECT_EQ(buf->marks, nullptr);
+}
+
+TEST(Mark, HandlePassesItsMarkOn) {
+    Buffer *buf = bt::userbuf("abc\n");
+    MarkHandle a(buf, 1);
+    Mark *mark = a.get();
+    MarkHandle b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), mark);
+    MarkHandle c(buf, 2);
+    c = std::move(b); // frees the mark c had
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), mark);
+    EXPECT_EQ(buf->marks, mark);
+    EXPECT_EQ(mark->next, nullptr);
+    EXPECT_EQ(c.release(), mark);
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(buf->marks, mark); // released, but still listed
+    MarkHandle adopted(mark);
+    adopted.reset();
+    EXPECT_EQ(buf->marks, nullptr);
+}
+
 TEST(Mark, LinesAndBuffers) {
     Buffer *buf = bt::userbuf("a\nbb\nccc\n");
     Buffer *other = bt::userbuf("x\n");
@@ -61,6 +119,10 @@
     EXPECT_EQ(marksetline(m.get(), 3), m.get());
     EXPECT_EQ(m->offset, 5);
     EXPECT_EQ(markline(*m), 3);
+    const long lines[] = {1, 1, 2, 2, 2, 3, 3, 3, 3}; // by offset: a newline ends its line
+    for (long i = 0; i < 9; ++i)
+        EXPECT_EQ(markline(at(buf, i)), lines[i]) << i;
+    EXPECT_EQ(marksetline(m.get(), -1), nullptr);
     EXPECT_EQ(marksetline(m.get(), 4), nullptr);
     EXPECT_EQ(marksetline(m.get(), 0), nullptr);
     EXPECT_EQ(m->offset, 5);
@@ -68,24 +130,44 @@
     EXPECT_EQ(buf->marks, nullptr);
     EXPECT_EQ(other->marks, m.get());
     EXPECT_EQ(m->offset, 5);
+    bufreplace(at(buf, 0), at(buf, 2), nullptr, 0); // its old buffer moves it no more
+    EXPECT_EQ(m->offset, 5);
+    EXPECT_EQ(marksetline(m.get(), 2), nullptr); // the new buffer has one line
+    EXPECT_EQ(marksetline(m.get(), 1), m.get());
+    EXPECT_EQ(m->offset, 0);
 }
 
 TEST(Mark, WordAtCursor) {
-    Buffer *buf = bt::userbuf("foo bar_baz\n");
-    Mark cursor = at(buf, 5);
-    const Mark *start = wordatcursor(cursor);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->offset, 4);
-    EXPECT_EQ(cursor.offset, 11);
-    Mark blank = at(buf, 3);
-    EXPECT_EQ(wordatcursor(blank), nullptr);
-    Mark first = at(buf, 0);
-    ASSERT_NE(wordatcursor(first), nullptr);
-    EXPECT_EQ(first.offset, 3);
+    struct Case {
+        long cursor, start, past; // start -1: no word there
+    };
+    Buffer *buf = bt::userbuf("foo bar_baz+qux\n");
+    const Case cases[] = {
+        {0, 0, 3},    // the first character of the buffer
+        {3, -1, -1},  // a blank
+        {4, 4, 11},   // the first character of a word
+        {5, 4, 11},
+        {7, 4, 11},   // "_" belongs to the word
+        {10, 4, 11},  // the last character of a word
+        {11, -1, -1}, // punctuation
+        {12, 12, 15}, // a word right after punctuation
+        {15, -1, -1}, // the newline
+    };
+    for (const Case &c : cases) {
+        Mark cursor = at(buf, c.cursor);
+        const Mark *start = wordatcursor(cursor);
+        if (c.start < 0) {
+            EXPECT_EQ(start, nullptr) << c.cursor;
+            continue;
+        }
+        ASSERT_NE(start, nullptr) << c.cursor;
+        EXPECT_EQ(start->offset, c.start) << c.cursor;
+        EXPECT_EQ(cursor.offset, c.past) << c.cursor;
+    }
     // a word over many text blocks
     Buffer *big = bt::userbuf("a " + std::string(20000, 'w') + " z\n");
     Mark inside = at(big, 15000);
-    start = wordatcursor(inside);
+    const Mark *start = wordatcursor(inside);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->offset, 2);
     EXPECT_EQ(inside.offset, 20002);
@@ -104,6 +186,13 @@
     EXPECT_EQ(len, 100u);
     EXPECT_STREQ(text, model.c_str());
     EXPECT_EQ(buildstr(&text, "xyz"), 103u);
+    EXPECT_STREQ(text, (model + "xyz").c_str());
+    safefree(text);
+    text = nullptr;
+    const std::string large(100, 's'); // more than one step at once
+    EXPECT_EQ(buildstr(&text, large.c_str()), 100u);
+    EXPECT_EQ(buildCHAR(&text, '.'), 101u);
+    EXPECT_STREQ(text, (large + ".").c_str());
     safefree(text);
     text = nullptr;
     EXPECT_EQ(buildstr(&text, ""), 0u);
@@ -120,6 +209,9 @@
         {"|", "a\\|b", "a\\\\\\|b"},   // before a quoted character it is doubled
         {" ", "x y\\", "x\\ y\\"},     // a backslash at the end stays single
         {"", "\\9\\.", "\\9\\\\."},
+        {"/|", "a/b|c", "a\\/b\\|c"},  // several quoted characters
+        {"|", "a\\\\b", "a\\\\\\b"},   // of two backslashes the first is doubled
+        {"|", "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(addquotes(c.chars, c.plain), c.quoted) << c.plain;
